The crash test only looks at files on disk after a kill, so a restarted server that gives clients a wrong length or wrong bytes would still pass. Its writers mostly overwrite once their files have reached full size, so kills rarely hit a growing file. It can also pass emptily: an error answer ends a writer's round like a kill, and unacknowledged bytes satisfy the final check. After each kill, a restarted server should serve exactly what is on disk, constantly growing files should be covered too, and refusals or writers without acknowledged writes should fail the test.

The promise under test is made to clients: a write that was answered is still there after the server dies. The present round kills the servers, joins the writers, runs `CheckOnDisk` on each file, starts the servers again and connects a `probe` to each one. The probe only proves that the port opens. Nothing asks the restarted server for a single byte, so the half of the promise that a client experiences goes unchecked.

Take a file with 1000 acknowledged bytes and a 200-byte write in flight at offset 1000, of which 100 bytes land. The disk check accepts 1100 bytes and the model becomes those 1100 bytes. If the restarted server then reports a length of 1000, or returns zeros for the tail, the present round still passes. With the new check, the length call must answer 1100 and the bytes read must equal the model, so either fault fails the test.

The comparison belongs right after the probe connects, and it should run for each restarted server, not just the first. In the two-server case both servers write to the same files, so both have to serve them. No writer runs at that point, and the model has just been set to the disk contents, so the expected value is exact. The old-or-new tolerance of the disk check is not needed here.

I read the files in pieces of `kReadPiece`, 64 KiB, because I would rather not rely on the server accepting a read of a whole file in one call. Each request is capped at the bytes that remain, so the check does not depend on how a read past the end behaves. A file of 100,000 bytes gives one read of 65,536 bytes at offset 0 and one of 34,464 bytes at offset 65,536. An empty file gives no reads at all, and only its length is compared.

For the bytes I use a plain comparison inside `ASSERT_TRUE` instead of `ASSERT_EQ`. A mismatch under `ASSERT_EQ` would print two binary strings of up to 64 KiB each, which buries the useful part. The message names the file, the piece size and the offset. `e2e::Read` returns a short text when the call fails, and that text differs from the expected random bytes, so a failed read is reported as well.

The served check depends on the model being equal to the disk. `CheckOnDisk` assigns the model only at its end, so a fatal failure inside it leaves the old model in place. Going on from there would produce a second wave of failures that describe the stale model, not the server. I therefore stop the rounds once a fatal failure is recorded, after every writer's file has been checked. The test has already failed by then, so no verdict is lost.

The second gap is in where the writes go. Offsets are drawn below `kFileSpan`, which is 1,048,576, and a write has at most 98,304 bytes. Once a file has reached 1,048,576 bytes, a write that starts below 950,272 cannot extend it, and that is more than nine in ten of them. The models carry over from one round to the next, so after the early kills nearly every write in flight is an overwrite. A kill during growth, where the file's length itself is at stake, becomes rare.

I considered raising `kFileSpan`, but that only postpones the moment when the files are full and makes every disk check slower. Emptying the files between rounds would throw away the accumulated history that makes twenty kills worth more than one. A second write pattern is cleaner: each write starts at the current end of the model, so every acknowledged write makes the file longer. The random pattern keeps its offsets and sizes as they are.

Appending needs no special handling after a kill. If part of the write in flight landed, the model already includes that part, and the next append starts behind it. In the example above the next round begins at offset 1100. The bounds of the disk check also fit: the file may be no shorter than the acknowledged bytes and no longer than those bytes plus the write in flight.

An appended file has no natural limit, though, and at up to 96 KiB per write it could become very large over several rounds. I cap appended writes at `kMaxAppend`, 512 bytes. That keeps the files manageable for the byte-by-byte check and the read-back, and small records at the end of a file are a realistic load anyway. Ten kills should be enough for this case, since every write in flight is a growing one.

The third gap is that the test can succeed without proving much. `e2e::Write` returns `kCallFailed` both when the connection breaks and when the server sends an error answer. The writer returns silently in both cases, so a server that refuses writes with an error looks like one that was killed. The client already tells the two apart: after a broken connection, an answer timeout included, it is no longer connected. Expecting `IsConnected()` to be false there turns an error answer into a failure that carries its text.

The final check has a related hole. It sums the model sizes, but each model is the disk contents and may include bytes of writes that were never answered. Suppose no write is ever acknowledged but 10 bytes of one in flight land: `written` is 10 and the check passes. Counting answered writes in each `Writer` gives 0 for the same run, and the test fails. Since every write has at least one byte, an acknowledged write that passes the disk check also implies a non-empty file, so the old guarantee is still covered.

I apply that count to each writer over the whole test, not to each round. A writer may find the server already killed before it connects, and the code treats that as legitimate, so a per-round demand could fail on a loaded machine. Across ten or twenty rounds of at least 100 milliseconds each, a writer without one answer means that something is wrong. The counter needs no lock, because only the writer's own thread touches it during a round and the main thread reads it after joining.

What has to be pinned down is then all in the test itself: length and contents through every restarted server, growth under kills, and acknowledged progress per writer. The kill timing and the existing disk checks stay as they are. The two existing cases state their random pattern explicitly, and the appending case uses one server. The opening comment has to mention the appending writers and the read-back, and the comment on `kFileSpan` has to say that it concerns writes at random places.

@@ -1,9 +1,10 @@
 // Acknowledged writes survive the server being killed at any moment. Clients write to their own
-// files at random places and keep a model of every write that was answered; the server is
-// killed (SIGKILL: no shutdown, no flush) at random moments and started again, and after each
-// kill every acknowledged byte must be on disk. The write in flight when the server died may
-// have landed in whole, in part or not at all. The same holds for writers whose writes go
-// through two servers over one directory (SharedFiles=1), both killed at once.
+// files, at random places or always at the end, and keep a model of every write that was
+// answered; the server is killed (SIGKILL: no shutdown, no flush) at random moments and started
+// again, and after each kill every acknowledged byte must be on disk. The write in flight when
+// the server died may have landed in whole, in part or not at all; whatever is on disk then is
+// what the server, once started again, gives its clients. The same holds for writers whose
+// writes go through two servers over one directory (SharedFiles=1), both killed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 
 constexpr int kWriters = 4;
 constexpr int kKills = 20;
-constexpr int64_t kFileSpan = 1 << 20;  // writes land below this offset
+constexpr int64_t kFileSpan = 1 << 20;  // writes at random places start below this offset
 constexpr int kMaxWrite = 96 * 1024;
+constexpr int kMaxAppend = 512;  // small: an appended file grows with every write
+constexpr int32_t kReadPiece = 64 * 1024;
 constexpr int kAnswerTimeoutSeconds = 5;
+
+// Where the writers write.
+enum class Pattern {
+  kAnywhere,  // at random places: once the file has its size, most writes overwrite
+  kAppend,    // at the end of the file: every write makes it longer
+};
 
 struct Writer {
   std::string remote;
@@ -32,11 +41,13 @@
   std::string model;  // the file after the last acknowledged write
   int64_t pending_offset = -1;
   std::string pending;  // the write whose answer never came
+  int64_t acknowledged = 0;  // the answered writes of all rounds
 };
 
-// Writes until a connection breaks, each write through one of the servers chosen at random;
-// every answered write goes into the model.
-void WriteUntilKilled(const std::vector<int>& ports, Writer& writer, unsigned seed) {
+// Writes until a connection breaks, each write where the pattern puts it and through one of
+// the servers chosen at random; every answered write goes into the model.
+void WriteUntilKilled(const std::vector<int>& ports, Pattern pattern, Writer& writer,
+                      unsigned seed) {
   std::vector<std::unique_ptr<SrpcClient>> clients;
   for (int port : ports) {
     clients.push_back(std::make_unique<SrpcClient>());
@@ -50,14 +61,25 @@
   for (;;) {
     SrpcClient& client = *clients[random() % clients.size()];
     int64_t offset = random() % kFileSpan;
-    std::string bytes(1 + random() % kMaxWrite, '\0');
+    int most = kMaxWrite;
+    if (pattern == Pattern::kAppend) {
+      offset = static_cast<int64_t>(writer.model.size());
+      most = kMaxAppend;
+    }
+    std::string bytes(1 + random() % most, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     writer.pending_offset = offset;
     writer.pending = bytes;
     int32_t written = e2e::Write(client, writer.remote, offset, bytes);
-    if (written == e2e::kCallFailed) return;
+    if (written == e2e::kCallFailed) {
+      // The kill breaks the connection; an error answer leaves it open.
+      EXPECT_FALSE(client.IsConnected())
+          << "a write answered with an error: " << client.error_text().GetString();
+      return;
+    }
     ASSERT_EQ(written, static_cast<int32_t>(bytes.size())) << "a refused write";
     e2e::ApplyWrite(writer.model, offset, bytes);
+    ++writer.acknowledged;
     writer.pending_offset = -1;
   }
 }
@@ -84,8 +106,23 @@
   writer.pending_offset = -1;
 }
 
+// A server started again gives its clients what is on disk (the model, after CheckOnDisk): the
+// file's length and all its bytes. No read asks for bytes behind the end.
+void CheckServed(SrpcClient& client, const Writer& writer) {
+  int64_t size = static_cast<int64_t>(writer.model.size());
+  ASSERT_EQ(e2e::Length(client, writer.remote), size) << writer.remote;
+  for (int64_t offset = 0; offset < size; offset += kReadPiece) {
+    int32_t piece = static_cast<int32_t>(std::min<int64_t>(kReadPiece, size - offset));
+    std::string served = e2e::Read(client, writer.remote, offset, piece);
+    // Not ASSERT_EQ, which would print both pieces.
+    ASSERT_TRUE(writer.model.compare(static_cast<size_t>(offset), piece, served) == 0)
+        << writer.remote << ": the " << piece << " bytes served from offset " << offset
+        << " are not the ones on disk";
+  }
+}
+
 // Rounds of writers, each spread over all the servers, that are killed together.
-void SurviveKills(const std::vector<RunningServer*>& servers, int kills) {
+void SurviveKills(const std::vector<RunningServer*>& servers, int kills, Pattern pattern) {
   std::vector<Writer> writers(kWriters);
   SrpcClient setup;
   ASSERT_TRUE(servers[0]->Connect(setup));
@@ -103,31 +140,41 @@
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-      threads.emplace_back(WriteUntilKilled, std::cref(ports), std::ref(writers[w]), random());
+      threads.emplace_back(WriteUntilKilled, std::cref(ports), pattern, std::ref(writers[w]),
+                           random());
     }
     platform::SleepMs(100 + random() % 500);
     for (RunningServer* server : servers) server->Kill();
     for (std::thread& thread : threads) thread.join();
     for (Writer& writer : writers) CheckOnDisk(writer);
+    // A model that is not the disk's contents says nothing about what is served.
+    if (::testing::Test::HasFatalFailure()) return;
     for (RunningServer* server : servers) {
       server->Start();
       SrpcClient probe;
       ASSERT_TRUE(server->Connect(probe)) << server->Console();
+      for (const Writer& writer : writers) CheckServed(probe, writer);
     }
   }
-  size_t written = 0;
-  for (const Writer& writer : writers) written += writer.model.size();
-  EXPECT_GT(written, 0u);
+  // Bytes on disk are not enough: they may all be from writes that were never answered.
+  for (const Writer& writer : writers) {
+    EXPECT_GT(writer.acknowledged, 0) << writer.remote << ": no write was ever answered";
+  }
 }
 
 TEST(CrashConsistency, AcknowledgedWritesSurviveTwentyKills) {
   RunningServer server;
-  SurviveKills({&server}, kKills);
+  SurviveKills({&server}, kKills, Pattern::kAnywhere);
+}
+
+TEST(CrashConsistency, AcknowledgedAppendsSurviveKills) {
+  RunningServer server;
+  SurviveKills({&server}, kKills / 2, Pattern::kAppend);
 }
 
 TEST(CrashConsistency, WritesThroughTwoSharedServersSurviveTheirKills) {
   RunningServer a("SharedFiles=1\n"), b("SharedFiles=1\n");
-  SurviveKills({&a, &b}, kKills / 2);
+  SurviveKills({&a, &b}, kKills / 2, Pattern::kAnywhere);
 }
 
 }  // namespace
